The kernel tests compare each kernel's `chunk_state` only with what the scalar kernel leaves, and nothing checks the scalar kernel's own state against its description in `core/convert.h`. If every kernel left the same wrong state, the suite would still pass as long as the joined output came out right. The tests should hold every kernel, the scalar one included, to the documented state and to the output due so far. That should happen after each chunk, for the table of cases, for random input and for text ended by 0x1A. The existing checks must remain as strict as they are.

The conversion carries three flags from one chunk to the next: `pending_break`, `in_word` and `end_of_text`. `core/convert.h` gives each a precise meaning, and every kernel has to match the scalar one state for state. In this test file the flags are compared in one place, `same_as_scalar`, where the expected side is whatever the scalar kernel has just produced. That shows that the kernels agree with each other, but not that they agree with the description.

The scalar kernel is therefore the weak point. When `same_as_scalar` runs for the scalar conversion itself, it compares that kernel with itself and cannot fail on a wrong flag. The other checks around it look at bytes. The random test joins the output of all chunks and compares it with `model(input)` once, at the end. A flag that is wrong but happens not to alter the joined bytes goes through both.

Such a flag is easy to imagine. Take the chunk `"ab "`. By the description, the last byte converted is a separator and a word came before it, so `pending_break` is true and `in_word` is false. Suppose every kernel left `in_word` true as well. The next separator would only end a word again and owe the break that is already owed, so the joined output could still be right. `same_as_scalar` would see 1 and 1 on both sides and pass. The documented values are 1 and 0, and nothing says so today.

What I need is an expectation for the state that does not come from a kernel. The file already has this for bytes: `model` joins the words of the input and stores the breaks in the form of the conversion. The state can be modelled just as plainly, because the description refers only to the bytes converted so far. `in_word` is whether the last byte of the text is a word byte. `pending_break` is whether the text ends outside a word although it contains one. `end_of_text` is whether the text stops short of the input.

I put this into `conversion` as `model_state`, next to `model`. Both need the part of the input that counts as text, which `model` works out inline at present, so I move that expression into `text_of` and use it in both places. `model` gives the same result as before. In the bytes form `text_of` returns the whole input, so `end_of_text` stays false there, as the header requires when 0x1A is an ordinary word byte.

An alternative would be a second model that walks through the input and updates flags byte by byte. I decide against it, because that would be the scalar kernel written again, and it could repeat the same mistake. Reading the flags off the finished text with `is_separator` and `join_words` has no state of its own to get wrong, and it is the same for any way of cutting the input.

The model can then be applied after every chunk and not only at the end. The header promises that no line break follows the last byte converted so far, so after each chunk the output collected must equal the model of the bytes up to that chunk's end. The new helper `follows_model` checks the collected output and the state together and stops at the first difference. Its message names the chunk, the expected bytes and flags, and the ones it got.

A short example is `"ab c"` cut after three bytes. The first chunk is `"ab "`, the output so far must be `ab`, and the state must be pending 1, in word 0, end 0. The second chunk is `"c"`, the output becomes `ab`, a line break and `c`, and the state must be pending 0, in word 1, end 0. Under the present random check only the final string would be compared. With the CR LF form the same cut gives `ab` first, and the break arrives as CR LF in front of `c`, because `model` stores it that way.

The end of text deserves care. For `"ab \x1A c "` read as text, the text is `"ab "`, so the state is pending 1, in word 0, end 1, and the later `c` and blank change nothing. Read as bytes, 0x1A and `c` are words, the last byte is a blank, and the state is pending 1, in word 0, end 0. For `"ab\x1A"` as text, `in_word` stays true, because the header says the state is that of `convert_chunk_scalar` up to the 0x1A.

A model needs an anchor too, or a slip in `model_state` would turn into the new truth. I therefore write a small table of states by hand, with separate values for the text reading, and hold both the model and the kernels to it. It covers nothing converted, separators before any word, a word, the run after a word, a second word, and 0x1A first, inside a word and after one. The same test feeds an empty chunk afterwards, which must yield nothing and leave the flags as they are.

The entries in `conversion_cases` already have hand-written outputs, and these stay the reference for whole inputs and for every split. I add a pass that cuts each entry at every position and another that feeds it a byte at a time, both through `follows_model`. The inputs are small enough that recomputing the model for each prefix should cost little. Doing the same inside `expect_every_split` would repeat that work for a very large number of cuts, so I leave that function alone.

Two existing tests can use the stricter check directly. In `RandomInputsInRandomChunksMatchTheModel`, the last entry of `ends` is the input's length, so the last step of `follows_model` makes the very comparison the test makes today, and the earlier steps are extra. The seed and round remain in the failure message through the context string. In the 0x1A lane test, `expected` is compared for the whole input and for two chunks. The two-chunk part can go through `follows_model`, whose last expectation is again the model of the whole input, while the whole-input comparison stays as it is.

`same_as_scalar` keeps its purpose, since comparing chunk by chunk with the scalar kernel is cheap and suits long inputs. Its three field comparisons and the printing of two states are exactly what `follows_model` needs as well, so I share them through `same_state` and `described`. `chunk_state` has no equality operator, and a free function in the test avoids touching the header. The message keeps its wording, with pending, in word and end in the same order.

I expect no kernel to fail, because every new expectation follows from the comments in `core/convert.h`. If one does fail, either the kernel or the description is wrong, and that is precisely what the suite should bring up. The comment at the top of the file describes what the tests compare, so it should also say that each chunk's output and state are now held to a model.

@@ -2,6 +2,8 @@
 // through every kernel this build has, each as bytes and for text read the Windows way (ended by
 // its first 0x1A) with LF line breaks and with CR LF ones; and every kernel compared with the
 // scalar one, byte for byte and state for state, on exhaustive short inputs and random long ones.
+// The output and the state after each single chunk are also held to a model, which reads both off
+// the bytes converted so far, so that the scalar kernel is checked by more than itself.
 #include "core/convert.h"
 #include "core/kernel_list.h"
 #include "kernel_fixture.h"
@@ -78,10 +80,25 @@
         return result;
     }
 
+    // The part of `input` that is text: all of it, or what comes before its first 0x1A.
+    std::string_view text_of(std::string_view input) const
+    {
+        return ends_at_0x1a() ? input.substr(0, input.find('\x1A')) : input;
+    }
+
     // What `input` must become, by the model.
-    std::string model(std::string_view input) const
+    std::string model(std::string_view input) const { return stored(join_words(text_of(input))); }
+
+    // The state that `input` must leave, as chunk_state describes it: read off the bytes alone,
+    // as it must not depend on how they are cut into chunks.
+    chunk_state model_state(std::string_view input) const
     {
-        return stored(join_words(ends_at_0x1a() ? input.substr(0, input.find('\x1A')) : input));
+        const std::string_view text = text_of(input);
+        chunk_state state;
+        state.in_word = !text.empty() && !is_separator(static_cast<unsigned char>(text.back()));
+        state.pending_break = !state.in_word && !join_words(text).empty();
+        state.end_of_text = text.size() < input.size();
+        return state;
     }
 
     std::string name() const
@@ -152,6 +169,44 @@
                   << "\n  expected " << visible(expected)
                   << "\n  got      " << visible(got);
     return false;
+}
+
+bool same_state(const chunk_state& a, const chunk_state& b)
+{
+    return a.pending_break == b.pending_break && a.in_word == b.in_word &&
+           a.end_of_text == b.end_of_text;
+}
+
+// A state as the failure messages show it, after the bytes it came with.
+std::string described(const chunk_state& state)
+{
+    return " pending " + std::to_string(state.pending_break) + " in word " +
+           std::to_string(state.in_word) + " end " + std::to_string(state.end_of_text);
+}
+
+// Converts `input` cut into chunks at the given ends and holds every single chunk to the model:
+// after it, the output so far and the state must be what the bytes up to its end call for.
+// Returns false after the first difference.
+bool follows_model(const conversion& k, std::string_view input, const std::vector<std::size_t>& ends,
+                   const std::string& context)
+{
+    chunk_state state;
+    std::string got;
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        got += convert_guarded(k, state, input.substr(begin, end - begin));
+        const std::string expected = k.model(input.substr(0, end));
+        const chunk_state expected_state = k.model_state(input.substr(0, end));
+        if (got != expected || !same_state(state, expected_state)) {
+            ADD_FAILURE() << k.name() << ", " << context << ": after chunk [" << begin << ", " << end
+                          << ") of " << visible(input) << "\n  expected " << visible(expected)
+                          << described(expected_state) << "\n  got      " << visible(got)
+                          << described(state);
+            return false;
+        }
+        begin = end;
+    }
+    return true;
 }
 
 // Every way of cutting an input of up to 16 bytes into chunks, empty chunks included: a bit of
@@ -274,6 +329,57 @@
     }
 }
 
+// Every case cut in two at every position, and fed a byte at a time: each chunk must yield the
+// output due by its end, and leave the state that the bytes so far call for.
+TEST_P(EveryKernel, EveryChunkOfTheTableFollowsTheModel)
+{
+    for (const conversion_case& c : conversion_cases) {
+        std::vector<std::size_t> every_byte;
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            every_byte.push_back(cut);
+            if (!follows_model(GetParam(), c.input, {cut, c.input.size()}, c.name)) return;
+        }
+        if (!follows_model(GetParam(), c.input, every_byte, c.name)) return;
+    }
+}
+
+struct state_case {
+    const char* name;
+    std::string input;
+    chunk_state expected;
+    // The state after the input read as text that ends at its first 0x1A.
+    chunk_state expected_as_text;
+};
+
+// States written out by hand, which hold the model of the state as well as the kernels. In the
+// order of the fields: a line break is owed, inside a word, the text has ended.
+const state_case state_cases[] = {
+    {"nothing converted", "", {false, false, false}, {false, false, false}},
+    {"separators before any word", " \r\n\0"s, {false, false, false}, {false, false, false}},
+    {"inside the first word", "ab", {false, true, false}, {false, true, false}},
+    {"a run after a word", "ab \t\r\n\0"s, {true, false, false}, {true, false, false}},
+    {"inside the second word", "ab c", {false, true, false}, {false, true, false}},
+    {"0x1A first", "\x1A ", {true, false, false}, {false, false, true}},
+    {"0x1A inside a word", "ab\x1A", {false, true, false}, {false, true, true}},
+    {"0x1A after a separator", "ab \x1A", {false, true, false}, {true, false, true}},
+    {"a word after 0x1A", "ab \x1A c ", {true, false, false}, {true, false, true}},
+};
+
+// The state after one chunk, and after an empty one behind it, which must leave it alone.
+TEST_P(EveryKernel, StateIsAsDocumented)
+{
+    for (const state_case& c : state_cases) {
+        const std::string expected =
+            described(GetParam().ends_at_0x1a() ? c.expected_as_text : c.expected);
+        EXPECT_EQ(described(GetParam().model_state(c.input)), expected) << c.name << ", the model";
+        chunk_state state;
+        convert_guarded(GetParam(), state, c.input);
+        EXPECT_EQ(described(state), expected) << c.name;
+        EXPECT_EQ(convert_guarded(GetParam(), state, ""), "") << c.name << ", empty chunk";
+        EXPECT_EQ(described(state), expected) << c.name << ", after an empty chunk";
+    }
+}
+
 // Each byte value alone between two letters, and all of them in one long input, where the
 // vector kernels classify them a vector at a time.
 TEST_P(EveryKernel, EveryByteValueIsClassifiedAsDocumented)
@@ -336,8 +442,8 @@
             << "0x1A at " << position;
         for (std::size_t cut : {std::size_t{1}, position / 2, position, position + 1}) {
             if (cut > input.size()) continue;
-            ASSERT_TRUE(matches(GetParam(), input, {cut, input.size()}, expected,
-                                "0x1A at " + std::to_string(position)));
+            ASSERT_TRUE(follows_model(GetParam(), input, {cut, input.size()},
+                                      "0x1A at " + std::to_string(position)));
         }
     }
 }
@@ -353,9 +459,8 @@
         std::vector<std::size_t> ends;
         for (std::size_t end = 0; end < input.size(); end += random() % 17) ends.push_back(end);
         ends.push_back(input.size());
-        std::string got = convert_in_chunks(GetParam(), input, ends);
-        std::string expected = GetParam().model(input);
-        ASSERT_EQ(visible(got), visible(expected)) << "seed " << seed << ", round " << round;
+        const std::string context = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        if (!follows_model(GetParam(), input, ends, context)) return;
     }
 }
 
@@ -372,15 +477,11 @@
         std::string_view chunk = input.substr(begin, end - begin);
         std::string got = convert_guarded(k, state, chunk);
         std::string expected = convert_guarded(scalar, scalar_state, chunk);
-        if (got != expected || state.pending_break != scalar_state.pending_break ||
-            state.in_word != scalar_state.in_word ||
-            state.end_of_text != scalar_state.end_of_text) {
+        if (got != expected || !same_state(state, scalar_state)) {
             ADD_FAILURE() << k.name() << ", " << context << ": chunk [" << begin << ", " << end
                           << ") of " << visible(input) << "\n  scalar   " << visible(expected)
-                          << " pending " << scalar_state.pending_break << " in word "
-                          << scalar_state.in_word << " end " << scalar_state.end_of_text
-                          << "\n  got      " << visible(got) << " pending " << state.pending_break
-                          << " in word " << state.in_word << " end " << state.end_of_text;
+                          << described(scalar_state) << "\n  got      " << visible(got)
+                          << described(state);
             return false;
         }
         begin = end;
